When the file size limit test fails, the child process reports only a row of bare numbers and a kind name, and a limit or descriptor it could not set up goes untold. Its output should say what each value means and what went wrong, so a failure can be read directly.

WriteUnderSizeLimit runs in a child process, so its stderr, its exit code and the files it leaves in the folder are all the parent gets to judge it by. Today that text is five positional values, and the expected pattern is "^0 NoSpace 2 1 0$". Someone reading a mismatch has to go back to the format string to learn that the 2 is a FileStep and that the last two values are about SIGXFSZ. The err.reason that WriteFileBytes fills in is not printed at all.

The setup is also unchecked. If setrlimit fails, the child still writes 65536 bytes, now without the limit it meant to have. That write then probably succeeds and the child prints "1 None 0 1 0", which looks like a fault in the write. If open fails in the held case, the name becomes "/dev/fd/-1", and the failure that probably follows concerns a descriptor that never existed. With the new lines, either setup failure prints its own sentence with strerror(errno) and exits with 1. ExitedWithCode(0) rejects that, so the cause stands in the captured message.

For an ordinary run the child prints "wrote=0 kind=NoSpace step=Transfer kept=1 blocked=0 reason=" followed by the system's words. I keep one line on stderr and one pattern in the parent, because gtest assertions inside the child would not reach the parent's results. The step names sit in a small array beside the print, in the order of FileStep, as only this output needs them. The output stays far below 4096 bytes, which matters if stderr is captured in a file, since the limit would apply there too.

The pattern still pins the same five values and stays anchored at the start. It ends at "reason=" and leaves the text after it open, because those words depend on the system and its language and FileError allows them to be empty. One consequence is that a machine whose hard limit is already below 4096 bytes now gets a clear setup failure, since an unprivileged process cannot raise it.

@@ -534,16 +534,29 @@
   signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  if (held) name = "/dev/fd/" + Fd(open(name.c_str(), O_WRONLY | O_APPEND));
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "cannot set the file size limit: %s", std::strerror(errno));
+    std::exit(1);
+  }
+  if (held) {
+    const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open the file to hold: %s", std::strerror(errno));
+      std::exit(1);
+    }
+    name = "/dev/fd/" + Fd(fd);
+  }
   FileError err;
   const bool wrote = WriteFileBytes(Utf8ToText(name), std::string(1 << 16, 'x'), err);
   struct sigaction after {};
   sigaction(SIGXFSZ, nullptr, &after);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  std::fprintf(stderr, "%d %s %d %d %d", wrote, KindName(err.kind), static_cast<int>(err.step),
-               after.sa_handler == (ignore ? SIG_IGN : SIG_DFL), sigismember(&mask, SIGXFSZ));
+  static const char* const kSteps[] = {"None", "Open", "Transfer"};  // in the order of FileStep
+  // kept: the signal's handling is as it was set; blocked: the signal is left blocked.
+  std::fprintf(stderr, "wrote=%d kind=%s step=%s kept=%d blocked=%d reason=%s", wrote, KindName(err.kind),
+               kSteps[static_cast<int>(err.step)], after.sa_handler == (ignore ? SIG_IGN : SIG_DFL),
+               sigismember(&mask, SIGXFSZ), TextToUtf8(err.reason).c_str());
   std::exit(0);
 }
 
@@ -554,7 +567,7 @@
       SCOPED_TRACE(std::string(ignore ? "ignored" : "default") + (held ? ", held" : ", by name"));
       d.Write("out", "old");
       EXPECT_EXIT(WriteUnderSizeLimit(d.File("out").string(), ignore, held), testing::ExitedWithCode(0),
-                  "^0 NoSpace 2 1 0$");
+                  "^wrote=0 kind=NoSpace step=Transfer kept=1 blocked=0 reason=");
       if (!held) {
         EXPECT_EQ(d.Read("out"), "old");
       }
